The accessibility tests for the string grid repeat themselves. Searching the log of accessibility updates is written out as a loop with flags, once for the focus and selection events and again for the table reset. The chain from the grid to an accessible data cell is spelled out at several places, and the check of a cell's role and spoken text appears in two copies. Please make the tests state directly what they expect, so that new cases are easy to add. What is verified must stay as strict as it is today, and the grid itself must not change.

The last test decides whether an event arrived by walking `TEventLog::Events` by hand. After the Down key it declares `focus` and `selection`, folds the log into both flags and then expects each to be true. After `Grid.SetRowCount(2)` it does the same again with `reset`. The actual expectation, that a given event was logged, sits at the end of each block, after the code that computes it.

The cause is that `TEventLog` only collects. It stores pairs of event type and child index and offers nothing to ask about them, so the test that needs an answer has to bring its own loop. Any further event test would copy that loop once more, and in a copy it is easy to leave out the child comparison or to forget the `focus ||` part, which would let a later entry overwrite an earlier match.

The question belongs to the log, so I give `TEventLog` a function `Has` in two forms. One takes only the event type, and the other takes the type and the child index. The two forms match the two questions that the test asks today. Focus and selection must be reported for one particular cell, while the reset concerns the whole table, and the present loop does not look at the child there at all.

I consider a single function with a default child of -1 meaning any child, but I decide against it. The log stores whatever `AEvent->child()` returns, and -1 may be a legitimate value for an event that concerns the whole object. A sentinel that can also occur as data would make the check ambiguous. Two overloads keep the meanings apart, and the call shows which one is meant.

Take a log holding (Focus, 6) and (Selection, 6) after the Down key. The current cell is then grid row 2, column 0, and with the header row counted first and three columns its child index is 6. The present loop sets `focus` on the first entry and `selection` on the second, so both expectations hold. With the new lines, `Has(QAccessible::Focus, 6)` finds the first pair and `Has(QAccessible::Selection, 6)` finds the second, so both hold again.

Now take a log holding (Focus, 3) and (Selection, 6), as if focus were reported for the wrong cell. The present loop leaves `focus` false, because 3 is not equal to the index, and the first expectation fails. The new search for the pair (Focus, 6) reaches the end of the log and returns false, so the same expectation fails. An empty log gives false in both versions as well, so a grid that reports nothing still fails the test.

The second repetition is the way to a cell. The last test writes `Table()->tableInterface()->cellAt(...)` three times, and the test of the current cell keeps two locals, `table` and `t`, mostly for the same purpose. I add `DataCell` to the fixture, with the row first and the column second, as in `cellAt`. Its comment says that rows count from the first one below the headings, because `FocusCell` takes the column first and counts grid rows, and the two are easily confused.

`DataCell` asks the grid for its interfaces on every call and keeps nothing. That matters in the rebuild case, where the test holds on to the old cell and then expects a different object after the row count changes. If the fixture stored a cell or a table interface, it could hide exactly the staleness that this test looks for. The order there also stays as it is: the old cell is fetched first, then the log is cleared, the rows are rebuilt and pending events are processed.

The third repetition is the pair of checks on role and name, made once for the data cell and once for its column header. I move it into `ExpectReads`, which takes the cell, the role and the text. A failure inside such a helper is reported at the helper's own line, which would not tell the two calls apart, so it sets a `SCOPED_TRACE` with the expected text. The expectations inside are non-fatal, as they are today, so a wrong role does not suppress the check of the name.

I leave the null check on the data cell in the test and do not move it into the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to call `cell->parent()` on a null pointer. The size check on the header cells stays in the test for the same reason, before the first element is read. `DataCell` does not check the interfaces it passes through, which is no weaker than the chains it replaces in the last test.

Both `columnHeaderCells()` and `selectedCells()` are called again for each check at present. I read each list once into a local, `headers` and `selected`, so that the size and the element are checked on the same list. The size is still asserted to be 1 first. In the test of the current cell, the table is then needed only for its focus child and its selected cells, so the locals `table` and `t` can go there.

The new searches need `<algorithm>`. The log already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` next to it and do not rely on another header to bring them in. No further test is called for, since the expectations themselves are the product here. What has to be confirmed is that each earlier expectation still has its counterpart: both events for the moved cell, the table reset, the single remaining row, the new cell object, and the roles and names of the cell and its header.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,19 @@
 // because Qt takes a plain function as the update handler, so a capturing lambda could not be
 // installed.
 struct TEventLog {
-    static inline std::vector<std::pair<QAccessible::Event, int>> Events;
+    using TEntry = std::pair<QAccessible::Event, int>;
+    static inline std::vector<TEntry> Events;
     static void Handler(QAccessibleEvent *AEvent) { Events.emplace_back(AEvent->type(), AEvent->child()); }
+    // Whether an update of type AType was logged, whatever its child index.
+    static bool Has(QAccessible::Event AType)
+    {
+        return std::any_of(Events.begin(), Events.end(), [AType](const TEntry &AEntry) { return AEntry.first == AType; });
+    }
+    // Whether an update of type AType was logged for the child index AChild.
+    static bool Has(QAccessible::Event AType, int AChild)
+    {
+        return std::find(Events.begin(), Events.end(), TEntry(AType, AChild)) != Events.end();
+    }
 };
 
 // The fixture grid has three columns and four rows, with the top row fixed as headings. That
@@ -49,6 +63,16 @@
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
     QAccessibleInterface *Table() { return QAccessible::queryAccessibleInterface(&Grid); }
+    // The accessible cell of a data row; ARow counts from the first row below the headings.
+    QAccessibleInterface *DataCell(int ARow, int ACol) { return Table()->tableInterface()->cellAt(ARow, ACol); }
+    // Expects ACell to have the role ARole and to read as AText. The trace tells the calls apart,
+    // as a failure is reported at the lines in here.
+    static void ExpectReads(QAccessibleInterface *ACell, QAccessible::Role ARole, const QString &AText)
+    {
+        SCOPED_TRACE("cell expected to read as " + AText.toStdString());
+        EXPECT_EQ(ACell->role(), ARole);
+        EXPECT_EQ(ACell->text(QAccessible::Name), AText);
+    }
 
     TStringGrid Grid;
 };
@@ -66,18 +90,17 @@
     EXPECT_EQ(t->columnDescription(2), QStringLiteral("Nazwa"));
     // Accessible rows count from the first data row, so accessible row 1 is grid row 2, which
     // holds "TARNÓW".
-    QAccessibleInterface *cell = t->cellAt(1, 2);
+    QAccessibleInterface *cell = DataCell(1, 2);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("TARNÓW"));
+    ExpectReads(cell, QAccessible::Cell, QStringLiteral("TARNÓW"));
     EXPECT_EQ(cell->parent(), table);
     QAccessibleTableCellInterface *c = cell->tableCellInterface();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rowIndex(), 1);
     EXPECT_EQ(c->columnIndex(), 2);
-    ASSERT_EQ(c->columnHeaderCells().size(), 1);
-    EXPECT_EQ(c->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Nazwa"));
-    EXPECT_EQ(c->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
+    const QList<QAccessibleInterface *> headers = c->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    ExpectReads(headers[0], QAccessible::ColumnHeader, QStringLiteral("Nazwa"));
     // Children: every cell, header row first; the same cell object every time.
     EXPECT_EQ(table->childCount(), 12);
     EXPECT_EQ(table->child(8), cell);
@@ -90,19 +113,18 @@
 
 TEST_F(StringGridAccessibleTest, TheCurrentCellIsSelectedAndFocused)
 {
-    QAccessibleInterface *table = Table();
-    QAccessibleTableInterface *t = table->tableInterface();
     // Column 1 of grid row 3 is accessible row 2, column 1.
     Grid.FocusCell(1, 3, true);
-    QAccessibleInterface *current = t->cellAt(2, 1);
+    QAccessibleInterface *current = DataCell(2, 1);
     EXPECT_TRUE(current->tableCellInterface()->isSelected());
     EXPECT_TRUE(current->state().selected);
     EXPECT_TRUE(current->state().focused);
-    EXPECT_EQ(table->focusChild(), current);
-    ASSERT_EQ(t->selectedCells().size(), 1);
-    EXPECT_EQ(t->selectedCells()[0], current);
+    EXPECT_EQ(Table()->focusChild(), current);
+    const QList<QAccessibleInterface *> selected = Table()->tableInterface()->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], current);
     // Only the current cell is selected, so a cell in another row is not.
-    EXPECT_FALSE(t->cellAt(0, 1)->state().selected);
+    EXPECT_FALSE(DataCell(0, 1)->state().selected);
 }
 
 TEST_F(StringGridAccessibleTest, MovingTheCurrentCellAndRebuildingAreReported)
@@ -120,29 +142,20 @@
     QTest::keyClick(&Grid, Qt::Key_Down);
     // After Down, the current cell is grid row 2, column 0. Its child index is asked of the table
     // rather than written out.
-    const int index = Table()->indexOfChild(Table()->tableInterface()->cellAt(1, 0));
-    bool focus = false;
-    bool selection = false;
-    for (const auto &[type, child] : TEventLog::Events) {
-        focus = focus || (type == QAccessible::Focus && child == index);
-        selection = selection || (type == QAccessible::Selection && child == index);
-    }
-    EXPECT_TRUE(focus);
-    EXPECT_TRUE(selection);
+    const int index = Table()->indexOfChild(DataCell(1, 0));
+    EXPECT_TRUE(TEventLog::Has(QAccessible::Focus, index));
+    EXPECT_TRUE(TEventLog::Has(QAccessible::Selection, index));
 
     // Kept to show that rebuilding hands out a new cell object rather than a stale one.
-    QAccessibleInterface *old = Table()->tableInterface()->cellAt(2, 2);
+    QAccessibleInterface *old = DataCell(2, 2);
     TEventLog::Events.clear();
     // Two rows leave the heading row and one data row, so rowCount becomes 1. Events are processed
     // before the log is checked.
     Grid.SetRowCount(2);
     QApplication::processEvents();
-    bool reset = false;
-    for (const auto &[type, child] : TEventLog::Events)
-        reset = reset || type == QAccessible::TableModelChanged;
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(TEventLog::Has(QAccessible::TableModelChanged));
     EXPECT_EQ(Table()->tableInterface()->rowCount(), 1);
-    EXPECT_NE(Table()->tableInterface()->cellAt(0, 2), old);
+    EXPECT_NE(DataCell(0, 2), old);
 }
 
 } // namespace
